The scroll bar and list box tests say little about scrolling down. Paging is checked only above the thumb, the list box key test checks the selection but not whether the list scrolls along with it, and item clicks are not checked on a list whose scroll bar arrow has moved it. A fault in the downward direction could therefore go unnoticed. Please cover the held down arrow up to the last position, paging below the thumb, the smallest scroll that shows an item, the scroll position after each navigation key, and clicks on a scrolled list. Existing checks must stay.

The scroll bar has two directions, and the existing checks lean towards one of them. The track press at the end of the drag test lands at y 20, above the thumb, and expects position 1 because paging moves by 9 from 10. There is no matching press below the thumb. A sign error or a wrong bound in the downward branch would pass that test, so the cause is a gap in the cases rather than a known fault in the toolkit.

The list box key test has a similar gap. Its table pairs each key with the expected selection, and the loop compares only GetSelectedIndex. If VK_END selected item 7 without scrolling, the user would see a page without the selected line, and the test would still pass. The list box exposes its scroll bar as m_ScrollBar, so the position can be compared next to the selection.

I keep everything inside this test file and rely on what the headers promise. CDXUTScrollBar documents arrows that step and repeat, a track that pages, and a ShowItem that scrolls the least that brings the item onto the page. The list box promises to forward mouse messages to its bar first. Each expected number should follow from those statements and from the geometry that the tests already use, so no program code has to change.

For ShowItem, the present calls jump to item 19 and then to item -4, which are both ends of the range. An implementation that always put the requested item on the last line, with the result clamped to the range, would satisfy both. From position 0 with a page of 10, item 9 is already the last visible line, so the position must stay 0. Item 10 needs 10 - 10 + 1 = 1. Item 1 is then the first visible line, so the position must stay 1, whereas the always-last-line variant would go back to 0.

The down arrow gets a test of its own instead of more steps in the up arrow's test, because it should also show what happens at the end of the range. With a range of 100 and a page of 10, the last position is 90. I start at 87, so the press gives 88 and the two repeats at 100.34 and 100.40 give 89 and 90. At 100.46 another repeat is due, since 0.06 seconds exceeds the 0.05 second period, but the position has to stay at 90. The time 100.30 is below the 0.33 second delay, and 100.38 is only 0.04 seconds after the first repeat, so neither may scroll.

The clock needs some care. It is shared by all tests, and the existing code sets it back with SetFrameTime(0.0). The new arrow test does the same as its last statement, and it uses only EXPECT checks, so a failed comparison does not skip the reset. The test also releases the button and expects m_Arrow to be CLEAR.

Paging down has a trap in its numbers. After the existing check the position is 1, and a page down of 9 from there gives exactly 10, which is also the last position. Such a check could not tell a correct step from one that is too large and gets capped. I therefore scroll back to 0 first. The thumb then spans 16 to 66, and a press at y 115 gives 9. At 9 the thumb spans 61 to 111, so the same point is still below it, and a second press would reach 18 but is capped at 10.

In the key table each row gains the expected scroll position. VK_UP leaves it at 0, and VK_END takes it to 3, because a page of 5 shows items 3 to 7. VK_DOWN on the last line keeps 3. VK_PRIOR selects item 3, which is the first line of that page, so the position also stays 3. VK_HOME returns it to 0, and VK_NEXT selects item 4, the last line of the first page, so it remains 0. The selection values and the event count are unchanged.

The last case joins the bar and the list. After a draw, a click on the embedded bar's down arrow should move the list by one line, select nothing and send no event. A click on the first visible line must then select item 1, and a click on the fifth must select item 5. Without the scroll offset these clicks would select 0 and 4. Both items are already on the page, so the position has to remain 1 afterwards.

I take the arrow's place from m_rcDownButton instead of writing coordinates, so this test does not depend on the width of the embedded bar. An open combo box also scrolls, but its page size depends on the dropdown's own layout, so I leave it out and keep this work to the scroll bar and the list box.

@@ -41,6 +41,14 @@
     EXPECT_EQ(bar.GetTrackPos(), 10);
     bar.ShowItem(-4);
     EXPECT_EQ(bar.GetTrackPos(), 0);
+    // Items 0 to 9 are on the page now. Item 10 is one line below it and needs position
+    // 10 - 10 + 1 = 1, where item 1 is the first line.
+    bar.ShowItem(9);
+    EXPECT_EQ(bar.GetTrackPos(), 0) << "already the last line of the page";
+    bar.ShowItem(10);
+    EXPECT_EQ(bar.GetTrackPos(), 1);
+    bar.ShowItem(1);
+    EXPECT_EQ(bar.GetTrackPos(), 1) << "already the first line of the page";
 
     // In proportion the thumb would be 100 * 10 / 1000 = 1 pixel high, so the minimum size takes
     // over. With a range of 5 below the page of 10 it disappears and its rectangle collapses.
@@ -85,6 +93,34 @@
     SetFrameTime(0.0);
 }
 
+TEST_F(Lists, ScrollBarDownArrowRepeatsToTheEnd)
+{
+    CDXUTScrollBar bar(&dialog);
+    dialog.InitControl(&bar);
+    bar.SetLocation(0, 0);
+    bar.SetSize(16, 132);
+    bar.SetTrackRange(0, 100);
+    bar.SetPageSize(10);
+    bar.Scroll(87);
+    SetFrameTime(100.0);
+    // The down arrow is the last 16 pixels of the bar, from 116 to 132.
+    EXPECT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, POINT{ 5, 120 }, 0, 0));
+    EXPECT_EQ(bar.GetTrackPos(), 88);
+    // The last position is 100 - 10 = 90. The second repeat reaches it, and the third, due at
+    // 100.46, has nowhere to go.
+    struct Step { double time; int position; } steps[] = {
+        { 100.30, 88 }, { 100.34, 89 }, { 100.38, 89 }, { 100.40, 90 }, { 100.46, 90 },
+    };
+    for (const Step& s : steps) {
+        SetFrameTime(s.time);
+        bar.Render(nullptr, 0.01f);
+        EXPECT_EQ(bar.GetTrackPos(), s.position) << s.time;
+    }
+    bar.HandleMouse(WM_LBUTTONUP, POINT{ 5, 120 }, 0, 0);
+    EXPECT_EQ(bar.m_Arrow, CLEAR);
+    SetFrameTime(0.0);
+}
+
 TEST_F(Lists, ScrollBarThumbDragsToTheNearestItem)
 {
     CDXUTScrollBar bar(&dialog);
@@ -108,6 +144,15 @@
     EXPECT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, POINT{ 5, 20 }, 0, 0)) << "track above the thumb pages up";
     // Paging moves by one line less than the page, 10 - 9 = 1, so one line stays in view.
     EXPECT_EQ(bar.GetTrackPos(), 1);
+    bar.HandleMouse(WM_LBUTTONUP, POINT{ 5, 20 }, 0, 0);
+    // From 0, a page down goes to 9 and puts the thumb at 61 to 111. The same point is still below
+    // it, and the next page down is capped at 10.
+    bar.Scroll(-1);
+    for (int position : { 9, 10 }) {
+        EXPECT_TRUE(bar.HandleMouse(WM_LBUTTONDOWN, POINT{ 5, 115 }, 0, 0));
+        EXPECT_EQ(bar.GetTrackPos(), position) << "track below the thumb pages down";
+        bar.HandleMouse(WM_LBUTTONUP, POINT{ 5, 115 }, 0, 0);
+    }
 }
 
 class ListBoxes : public DialogHarness
@@ -168,12 +213,16 @@
     // From no selection, Up lands on the first line. The page keys move by 4, one less than the
     // page: 7 to 3 and 0 to 4. Six keys give five events, because Down on the last line does
     // nothing.
-    struct Step { UINT key; int selected; } steps[] = {
-        { VK_UP, 0 }, { VK_END, 7 }, { VK_DOWN, 7 }, { VK_PRIOR, 3 }, { VK_HOME, 0 }, { VK_NEXT, 4 },
+    // The list scrolls only when the selection leaves the page: item 3 is the first line at
+    // position 3, and item 4 the last at position 0.
+    struct Step { UINT key; int selected, position; } steps[] = {
+        { VK_UP, 0, 0 }, { VK_END, 7, 3 }, { VK_DOWN, 7, 3 },
+        { VK_PRIOR, 3, 3 }, { VK_HOME, 0, 0 }, { VK_NEXT, 4, 0 },
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(KeyDown(s.key));
         EXPECT_EQ(list->GetSelectedIndex(), s.selected) << s.key;
+        EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), s.position) << s.key;
     }
     EXPECT_EQ(s_events.size(), 5u) << "Down at the last line changes nothing";
     EXPECT_FALSE(KeyDown(VK_LEFT));
@@ -190,6 +239,22 @@
     EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), 3) << "less than a notch scrolls nothing";
     Wheel(WHEEL_DELTA, 20, 20);
     EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), 0);
+}
+
+TEST_F(ListBoxes, ClicksCountLinesFromTheScrollPosition)
+{
+    dialog.OnRender(0.01f);
+    const RECT down = list->m_ScrollBar.m_rcDownButton;
+    Click(down.left + 2, down.top + 2);
+    EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), -1) << "the press belongs to the scroll bar";
+    EXPECT_TRUE(s_events.empty());
+    // The page shows items 1 to 5 now, so selecting its first or last line scrolls nothing.
+    Click(20, LineY(0));
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    Click(20, LineY(4));
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    EXPECT_EQ(list->m_ScrollBar.GetTrackPos(), 1);
 }
 
 TEST_F(ListBoxes, MultiSelectionWithModifiers)
